A built-in command that no family registers is silently skipped when a script uses it, although this file promises that commands not built yet fail loudly. One forgotten registration is enough for a setup to skip a step and still look successful. After the table is filled, using such a command should raise the same "not available in this build" runtime error naming it. Commands that already have a handler, including Comment and Ignore, must behave as before.

RegisterAllCommands promises in its opening comment that a family not built yet fails loudly. That promise depends on somebody writing the family's names into a RegisterPending call, as the two calls at the end do for the IIS names and the program runners. Nothing in those lines handles a name that appears in neither a family nor a pending list. In CommandRegistry a built-in name starts without a handler, and dispatching it does nothing, so a forgotten name behaves exactly like Comment.

For an installer this is a bad way to fail, because the script runs on and the missing step leaves no trace. Suppose RegisterServiceCommands stopped registering "Check Service". Under the present lines, Find("Check Service") is nullptr after RegisterAllCommands, and a line with that command does nothing. With the new lines the name gets the pending handler, so the line raises "Command not available in this build: Check Service". "Run Program" is already pending through the explicit call, and it gets the same result before and after.

I close the gap with a pass over BuiltinCommandNames() at the very end of RegisterAllCommands. It calls RegisterPending for each name whose Find is still nullptr. The position matters: run earlier, the pass would mark names that a later family is about to fill. At the end, it sees what all the families left behind. The wiring in apps/wyxstub registers its handlers after this function has run, and Register replaces a handler that is already there, so a name filled by the pass can still get its real handler.

The alternative I considered is throwing from RegisterAllCommands when a name is missing. That would stop every setup, including those that never use the command, whereas the pending handler fails only the script line that needs it. Changing the registry's default handler is also possible, but a bare CommandRegistry is documented to do nothing for an unregistered name, and I want to keep that. I also keep the two explicit pending lists. They record which names wait for outside wiring, and because they replace whatever is there, dropping them could let an earlier handler show through.

The pass leaves existing handlers alone. Comment and Ignore have a handler that does nothing, so Find is not nullptr for them and they stay silent. Names already pending also have a handler and are skipped. "Label" and "Code Folding Region" are not built-in names, so the loop never meets them and they stay without a handler. One point still has to be checked: RegisterTrackedCommands is declared as covering the tracked commands except Install Files, so another family probably registers that one. If none does, its lines now fail instead of being skipped, which is the outcome this change is meant to give.

A test should fill a fresh CommandRegistry through RegisterAllCommands and require a non-null Find for every entry of BuiltinCommandNames(). It should also check that Comment and Ignore are not pending, that "Run Program" is, and that Find("Label") is still nullptr. Registering a handler for any name left pending, and then finding IsPending false, would pin down that later wiring still wins.

@@ -1,12 +1,30 @@
 // The one place that fills the command table: every command family's registration function is
 // called from here. A family not built yet registers its names as pending, so a script that uses
 // one of them fails loudly with a runtime error naming the command instead of doing nothing.
+// A built-in name that no family registers at all is made pending here too, once every family
+// has had its turn. So each built-in name leaves RegisterAllCommands with a handler: a working
+// one, one that does nothing on purpose, or one that raises.
 #include "engine/exec/run/command_registry.h"
 
 namespace wyx::exec {
 
+namespace {
+
+// Makes pending every built-in name that still has no handler. The registry runs such a name as
+// a line that does nothing, which is right for a comment but hides a forgotten registration: the
+// setup would skip the step and go on as if it had been done.
+// A name that has a handler already (a family's, a no-op or a pending one) is left as it is.
+void RegisterMissingAsPending(CommandRegistry& r) {
+  for (const std::string_view name : BuiltinCommandNames()) {
+    if (r.Find(name) == nullptr) r.RegisterPending({name});
+  }
+}
+
+}  // namespace
+
 void RegisterAllCommands(CommandRegistry& r) {
-  // Lines that do nothing.
+  // Lines that do nothing on purpose. They need this registration: a name left without any
+  // handler is made pending at the end.
   r.RegisterNoOp({"Comment", "Ignore"});
   // Labels, If blocks, wizard loops.
   RegisterControlFlowCommands(r);
@@ -52,6 +70,10 @@
                      "Create IIS Site", "Create Virtual Folder", "Delete IIS Site", "Delete Virtual Folder",
                      "Control IIS Site", "IIS Anonymous User"});
   r.RegisterPending({"Run Program", "Run Program As", "Run Light Mode Setup"});
+  // Whatever no call above has registered. This stays the last step: run earlier, it would mark
+  // names that a later family is about to fill. Wiring that runs after this function still
+  // replaces a pending handler with its own.
+  RegisterMissingAsPending(r);
 }
 
 }  // namespace wyx::exec
